The icons that icon_maker writes are opaque, so the bee sits on a solid black square wherever a desktop shows it, and on a light panel that square is all one notices. Make the icons with an alpha channel: the black round the bee should be fully transparent, black that the drawing completely encloses should stay opaque, and the outline should blend smoothly at small sizes without a dark rim. Nothing from the part of the picture left of the Bee window should show in an icon. The command line and the file names stay as they are.

The tool cuts a square round the bee and averages it down to each size, and the result goes through writePNG as three bytes a pixel. There is no alpha at any point, so the Bee window's black background is copied into the icon as if it were part of the drawing. The comment above shrink even states this as a rule: outside the picture counts as black. That suits a picture of a window, but an icon is drawn over a background that the tool knows nothing about.

The averaging also fixes the black into the outline. Each sum is divided by scale * scale, the whole area of the icon pixel, so a pixel that is half bee and half background gets half the bee's brightness. Take a scale of 4, where an icon pixel covers 16 picture pixels, and let 8 of them be (240, 180, 0) and the other 8 black. The present lines give (120, 90, 0), fully opaque. Adding an alpha channel and leaving that division alone would keep the dark colour and make it translucent, which is exactly the dark rim that should not appear.

So the colour has to be the mean over the covered area alone, and the coverage has to go into alpha. For the same pixel, covered is 8, the colour is (240, 180, 0), and alpha is 255 * 8 / 16 plus the rounding half, which gives 128. writePNGWithAlpha expects straight alpha, so the colour must not be multiplied by alpha before saving. Composited over black, this pixel comes back to about 120, so on a black panel the icon looks as it does today.

The harder question is which black is background. The simplest rule is to make every pixel for which isBlack is true transparent, but isBlack only compares the three bytes with zero. It cannot tell the window behind the bee from an eye drawn in pure black, and that rule would punch holes in the bee. What separates the two is position: the background joins the edge of the window, while an enclosed black area does not.

I therefore flood fill from the border of the strip. findBackground starts at the black pixels in the strip's left and right columns and its bottom and top rows, then spreads through black neighbours. It uses the four side neighbours and not the diagonal ones, because an outline one pixel wide that runs diagonally is joined only at its corners, and an eight-way fill would slip through it into the interior. The fill keeps its own pending vector instead of recursing, since a strip can hold a great many black pixels and a recursion that deep could exhaust the stack.

This rule has a limit that I accept. Pure black that belongs to the bee but reaches its silhouette, or that is cut off by the window's edge, joins the background and becomes transparent. The picture holds no information that would distinguish it, so any other answer would be a guess about the shape. Shading that is merely dark is safe, because a pixel such as (1, 1, 1) is not black for isBlack and stays opaque. Whoever makes the icons should still look at the results before committing them.

The fill needs to know where the strip begins, and findBee already works that out in left. I let findBee hand back the background mask next to the square, so the strip's edge is not searched for a second time and the two results cannot disagree about it. The mask is set just before findBee returns true; when it returns false, the vector is left as it was, and main stops there anyway.

The mask also settles a flaw at the left side of the strip. The square is larger than the bee by the margin on each side, and square.x is computed without regard to left. If the bee is drawn closer to the strip's left edge than that margin, or is so much taller than it is wide that the square outreaches the room on its left, the square begins left of the strip. shrink clips only to the picture, so it averages columns of whatever lies beside the Bee window into the icon. Those columns are now marked as background in each row, so they contribute neither colour nor coverage. When left is 0 there are no such columns and the fill_n call writes nothing.

In shrink, a background pixel is skipped together with one whose width weight is not positive, and covered grows by the same wx * wy that weights the colour. Parts of the square outside the picture are never visited, so they count as transparent without any special case. An icon pixel with no coverage would divide by zero, so it is skipped, and because the vector starts zeroed it stays (0, 0, 0, 0). For a pixel the bee covers completely, covered equals scale * scale up to floating-point error, and the rounding together with the cap at 255 yields an alpha of exactly 255.

Little else has to change. The buffer grows to four bytes a pixel, the index of q follows, and the call becomes writePNGWithAlpha with the same compression level of 9. That function takes the same layout as writePNG apart from the fourth byte, so the rows need no flipping. The usage, the size check and the error messages are not involved. The mask costs one byte for each picture pixel and is built once for all sizes.

A test can run the program on a small made-up picture: a coloured area on the left, a black strip on the right, and in it a coloured ring with a black centre. Read back with the readPNG overload that keeps alpha apart, the icon's corners should have alpha 0 and the centre should be black with alpha 255. A pixel on the ring's outline should show the ring's own colour with a partial alpha. Placing the ring one column from the strip's left edge should leave no trace of the coloured area. A one-pixel diagonal outline round black would pin down the four-way fill.

The icons already in packaging/icons/ do not change by themselves, because the tool is run by hand. They have to be made again from a picture before anyone sees the difference. Whatever installs them probably accepts PNG files with alpha, since that is the usual form for icons, but it is worth checking once.

@@ -2,7 +2,8 @@
 // writes it as OUTPUT_DIR/armaton-SIZE.png, one square icon for each size. Run by hand to
 // make the icons committed in packaging/icons/.
 // The Bee window is the black strip at the picture's right edge; the icon is the smallest
-// square round everything drawn in it, with a small margin, averaged down to each size.
+// square round everything drawn in it, with a small margin, averaged down to each size. The
+// black round the bee becomes transparent; black that the drawing encloses stays black.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,45 @@
     double x, y, side;  // lower left corner and side, in picture pixels
 };
 
-// False when the picture has no black strip at its right edge or nothing drawn in it.
-bool findBee(const PngImage& picture, Square& square) {
+// Marks with 1 each picture pixel that is no part of the bee: all those left of the strip,
+// which begins at column left, and the strip's black as far as it joins the strip's border
+// through side neighbours. Black that the drawing encloses (an eye, say) keeps 0, as does
+// everything drawn.
+std::vector<unsigned char> findBackground(const PngImage& picture, int left) {
+    const int width = picture.width, height = picture.height;
+    std::vector<unsigned char> background(static_cast<size_t>(width) * height);
+    std::vector<size_t> pending;
+    const auto reach = [&](int x, int y) {
+        if (x < left || x >= width || y < 0 || y >= height) return;
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (background[at] || !isBlack(picture, x, y)) return;
+        background[at] = 1;
+        pending.push_back(at);
+    };
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(background.begin() + static_cast<size_t>(y) * width, left, 1);
+        reach(left, y);
+        reach(width - 1, y);
+    }
+    for (int x = left; x < width; ++x) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    while (!pending.empty()) {
+        const int x = static_cast<int>(pending.back() % width);
+        const int y = static_cast<int>(pending.back() / width);
+        pending.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return background;
+}
+
+// False when the picture has no black strip at its right edge or nothing drawn in it;
+// background is then left as it was.
+bool findBee(const PngImage& picture, Square& square, std::vector<unsigned char>& background) {
     const int top = picture.height - 1;
     int left = picture.width;
     while (left > 0 && isBlack(picture, left - 1, 0) && isBlack(picture, left - 1, top)) --left;
@@ -48,32 +86,40 @@
     square.side = std::max(w, h) * (1.0 + 2.0 * kMargin);
     square.x = x0 + w / 2.0 - square.side / 2.0;
     square.y = y0 + h / 2.0 - square.side / 2.0;
+    background = findBackground(picture, left);
     return true;
 }
 
-// Each icon pixel is the area-weighted mean of the picture pixels it covers; outside the
-// picture counts as black, the Bee window's own background.
-std::vector<unsigned char> shrink(const PngImage& picture, const Square& square, int size) {
-    std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 3);
+// The icon as RGBA with straight alpha. A pixel's alpha is the share of it that the bee covers,
+// and its colour is the area-weighted mean of those picture pixels alone, so that no black
+// darkens the outline. Background and all outside the picture count as transparent.
+std::vector<unsigned char> shrink(const PngImage& picture, const std::vector<unsigned char>& background,
+                                  const Square& square, int size) {
+    std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 4);
     const double scale = square.side / size;
     for (int j = 0; j < size; ++j) {
         const double sy0 = square.y + j * scale, sy1 = sy0 + scale;
         for (int i = 0; i < size; ++i) {
             const double sx0 = square.x + i * scale, sx1 = sx0 + scale;
             double sum[3] = {0, 0, 0};
+            double covered = 0;
             for (int y = std::max(0, static_cast<int>(sy0)); y < std::min(picture.height, static_cast<int>(sy1) + 1); ++y) {
                 const double wy = std::min<double>(y + 1, sy1) - std::max<double>(y, sy0);
                 if (wy <= 0) continue;
                 for (int x = std::max(0, static_cast<int>(sx0)); x < std::min(picture.width, static_cast<int>(sx1) + 1);
                      ++x) {
                     const double wx = std::min<double>(x + 1, sx1) - std::max<double>(x, sx0);
-                    if (wx <= 0) continue;
-                    const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+                    const size_t at = static_cast<size_t>(y) * picture.width + x;
+                    if (wx <= 0 || background[at]) continue;
+                    const unsigned char* p = &picture.rgb[at * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += wx * wy * p[c];
+                    covered += wx * wy;
                 }
             }
-            unsigned char* q = &icon[(static_cast<size_t>(j) * size + i) * 3];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(std::min(255.0, sum[c] / (scale * scale) + 0.5));
+            if (covered <= 0) continue;  // the pixel stays 0, 0, 0, 0
+            unsigned char* q = &icon[(static_cast<size_t>(j) * size + i) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(std::min(255.0, sum[c] / covered + 0.5));
+            q[3] = static_cast<unsigned char>(std::min(255.0, 255.0 * covered / (scale * scale) + 0.5));
         }
     }
     return icon;
@@ -94,7 +140,8 @@
         return 1;
     }
     Square square{};
-    if (!findBee(picture, square)) {
+    std::vector<unsigned char> background;
+    if (!findBee(picture, square, background)) {
         std::fprintf(stderr, "icon_maker: %s: no bee on a black window at the right edge\n", picturePath.c_str());
         return 1;
     }
@@ -107,8 +154,8 @@
         }
         const int n = static_cast<int>(size);
         const std::string path = std::string(argv[2]) + "/armaton-" + std::to_string(n) + ".png";
-        const std::vector<unsigned char> icon = shrink(picture, square, n);
-        if (writePNG(path.c_str(), n, n, icon.data(), 9) != SaveResult::Saved) {
+        const std::vector<unsigned char> icon = shrink(picture, background, square, n);
+        if (writePNGWithAlpha(path.c_str(), n, n, icon.data(), 9) != SaveResult::Saved) {
             std::fprintf(stderr, "icon_maker: cannot write %s\n", path.c_str());
             return 1;
         }
